The progress window has no title bar and cannot be moved, so it stays on top of the picture that a pass is working on until the pass ends. Let the user drag it with the left mouse button by its panels and labels, with a cursor that shows this. The buttons must keep working as they do now, and a click with a slightly shaky hand must not move the window. A dragged window should stay on the screen under the cursor. When the same window opens again for another pass, it should open where the user left it.

The window is declared as a small borderless dialog that is shown modally while an automatic-brushing pass runs. Being borderless, it has no title bar to hold, so its place is decided entirely by the program. The only placement is in FormActivate, which calls move(ShowLeft, ShowTop) unless both values are 0. In the constructor, the handlers I can see wired up are the three OnClick functions of the buttons, and none of them has anything to do with position.

That matters because of what the window covers. The user wants to watch the strokes appear while the pass runs, and the window may sit right on top of them. Since it is modal, the user probably cannot work around it by scrolling the picture underneath either. Dragging the window aside is the natural remedy.

The obvious way to implement this is to override the mouse event handlers of the dialog. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter object does the same job without touching the interface. I make it a child of the window, so the window deletes it, and it holds the state of the drag as well as the resulting place.

Another candidate is to ask the window system to perform the move. It would be shorter, but once the system takes over, the release event may never reach the application, and I need to know where the window ended up. The file already positions the window with move, so I stay with that and compute the new position from the cursor's global position.

The filter watches both group boxes and the six labels, which together make up the surface around the buttons. I name the labels explicitly instead of relying on their ignored mouse events travelling up to the panel. The buttons are not watched. A button might still pass a press on to the panel behind it, for example when it is disabled, so the press handler checks childAt on the watched widget and does nothing if a child lies under the cursor. A press on a button therefore never starts a drag.

A drag should not begin on the first pixel of movement. If it did, a click with a slight tremor would count as the user's choice of place and would override the caller's position from then on. I use QApplication::startDragDistance for the threshold, since that is the platform's own setting. Suppose it is 10 and the button goes down at global (100, 60). A move to (103, 61) gives an offset of (3, 1) with a Manhattan length of 4, so the window stays where it is and no place is recorded.

Now take a window opened at (30, 40) with the same press, and let the cursor go to (400, 260). The offset is (300, 200), so the new position is (330, 240). The position is always the window's place at the press plus the whole offset, never a sum of small steps, so rounding or skipped move events cannot make the window drift away from the cursor. With the present lines the same gesture has no effect and the window stays at (30, 40).

The next question is what happens when the window is shown again. Display describes each call as a pass, and a window can be shown for several of them. FormActivate runs on every show and would put the window back at the caller's position, so the user would have to drag it aside again for each pass. In the example, a second Display with 30 and 40 gives (30, 40) today. With the remembered place it gives (330, 240).

I keep that place in the filter object and do not write it into ShowLeft and ShowTop. Those two are public and hold what the caller passed, and the next Display would overwrite them anyway. FormActivate asks for the dragged place first and otherwise follows the existing rule, including the special meaning of (0, 0). A window that nobody has dragged is therefore placed exactly as before. The place lasts as long as the window object, and nothing is written to settings.

Remembering the place makes the screen edge more important. If the user pushes the window half off the screen, the next pass would open there too, possibly with "Exit!" out of reach. So a dragged position is bounded to the available area of the screen under the cursor. With a 1920 by 1080 screen fully available and a window 260 pixels wide, the largest x is 1660. Dragging from x = 30 by 1800 pixels asks for 1830 and gets 1660. If the window is larger than the screen, the top-left corner takes priority. If no screen contains the cursor, the position is left unbounded. Positions given by callers are not bounded, because that would be a different change in behaviour.

The window can also close in the middle of a drag. The worker ends a pass by calling btnSaveClick while the window is visible, and that goes through done. The release then probably goes to another window, and without care the filter would still believe a drag is in progress when the next pass opens. For that reason done ends the drag before it closes the dialog; the place reached so far is kept. As a second safeguard, a move event that arrives without the left button pressed also ends the drag.

Both done and FormActivate need to reach the filter object, and there is no member to hold a pointer to it. I give it an object name and look it up among the window's direct children. The class has no meta-object of its own, so the search is for a QObject with that name followed by a static_cast. That is safe because the constructor always creates the object and the name is used for nothing else here.

The user also needs a hint that the window can be moved, since there is no title bar to suggest it. The panel gets the size-all cursor, and its labels and the lower panel inherit it. The buttons would inherit it too, which would be misleading, so makeButton gives each of them the arrow cursor explicitly. Double-clicks are not handled by the filter, so the group box still receives them.

A test can send mouse events to panDialog and to a label. It should pin down that a movement below the threshold leaves the position alone, that a longer one moves the window by the full offset, and that the next Display opens at the dragged place even though it receives other coordinates. It should also close the window between press and release and check that later moves do nothing. Finally, it should check that a press on btnPause followed by a long movement leaves the window in place, and that Display with 30 and 40 on an undragged window still opens at (30, 40).

@@ -5,6 +5,10 @@
  * ResultCode carries the answer, and done ignores its argument, so a handler has to set ResultCode
  * first. The tag of the pause button holds the run state, 0 while running and 1 while paused, and
  * is sent over the bus as the code of BUS_SIGNAL_THREAD.
+ *
+ * The window has no title bar, so a WindowMover lets the user drag it by its panels and labels. It
+ * also keeps the place the window was dragged to; from then on FormActivate uses that place
+ * instead of the position given to Display.
  */
 #include "TfrmThreadInfo.h"
 
@@ -13,10 +17,14 @@
 #include "controls/TqlButton.h"
 #include "gui/TcxGroupBox.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,8 @@
     b->SetFont(tahoma(13, true));
     b->SetCaption(caption);
     b->setFixedSize(80, 28);   // room for "Continue"
+    // Without a cursor of its own the button would show the panel's, which promises a drag.
+    b->setCursor(Qt::ArrowCursor);
     return b;
 }
 
@@ -56,6 +66,94 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(tahoma(11, bold));
     return l;
+}
+
+// The nearest position to `place` that keeps a window of this size on the screen under the cursor.
+// A window larger than the screen keeps its top-left corner in view.
+QPoint keptOnScreen(const QPoint& place, const QSize& size, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), maxX)), qMax(area.y(), qMin(place.y(), maxY)));
+}
+
+QString moverName() { return QStringLiteral("windowMover"); }
+
+// Lets the user drag a window by the widgets given to AddSurface, and keeps the place it was
+// dragged to. It is a direct child of the window; moverOf finds it there by its name.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(moverName());
+    }
+
+    void AddSurface(QWidget* surface) { surface->installEventFilter(this); }
+    // Empty until the first drag.
+    std::optional<QPoint> Place() const { return m_place; }
+    // Forgets the press; the place reached so far is kept.
+    void EndDrag() { m_pressed = m_dragging = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QWidget* surface, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // A press that a button passed on to its panel is not meant for the window.
+        if (surface->childAt(event->position().toPoint()) != nullptr) return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!m_pressed) return false;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QPoint offset = cursor - m_pressedAt;
+        // A click with a shaky hand must not count as choosing a place.
+        if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance()) return true;
+        m_dragging = true;
+        m_place = keptOnScreen(m_windowAt + offset, m_window->size(), cursor);
+        m_window->move(*m_place);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_dragging = false;   // the press has moved far enough to be a drag
+    QPoint m_pressedAt;        // the cursor at the press, in global coordinates
+    QPoint m_windowAt;         // the window at the press
+    std::optional<QPoint> m_place;
+};
+
+WindowMover* moverOf(const QWidget* window) {
+    return static_cast<WindowMover*>(
+        window->findChild<QObject*>(moverName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -105,6 +203,13 @@
     btnStop->OnClick = [this](QObject* s) { btnStopClick(s); };
     btnPause->OnClick = [this](QObject* s) { btnPauseClick(s); };
     btnSave->OnClick = [this](QObject* s) { btnSaveClick(s); };
+
+    // Everything but the buttons moves the window; the labels and panBottom inherit the cursor.
+    panDialog->setCursor(Qt::SizeAllCursor);
+    auto* mover = new WindowMover(this);
+    QWidget* const surfaces[] = {panDialog,   panBottom, StaticText1, labPercentage,
+                                 StaticText2, labTime,   StaticText3, labSteps};
+    for (QWidget* surface : surfaces) mover->AddSurface(surface);
 
     setResult(1);
     ResultCode = 1;
@@ -138,6 +243,12 @@
 }
 
 void TfrmThreadInfo::FormActivate() {
+    // A place chosen by dragging wins over the caller's, so the next pass opens where the user
+    // left the window.
+    if (const std::optional<QPoint> place = moverOf(this)->Place()) {
+        move(*place);
+        return;
+    }
     // Only (0, 0) means "no position given"; (0, 40) still moves the window to the left screen
     // edge.
     if (ShowLeft != 0 || ShowTop != 0) move(ShowLeft, ShowTop);
@@ -149,7 +260,12 @@
 }
 
 // However the window closes, its result is ResultCode.
-void TfrmThreadInfo::done(int) { QDialog::done(ResultCode); }
+void TfrmThreadInfo::done(int) {
+    // The worker can close the window in the middle of a drag, and the release then goes
+    // elsewhere; the next pass must not start with the window still held.
+    moverOf(this)->EndDrag();
+    QDialog::done(ResultCode);
+}
 
 void TfrmThreadInfo::btnStopClick(QObject*) {
     ResultCode = 2;
